The JSON trace reports a register write only as raw numbers: the register number, the mask and the value. The JSON listing gives the same write with the register's name and the fields it changes, so a script reading the trace has to know the controller's bit layout or look the record up in a second document. Register writes in the trace should also carry "name" and "fields", with the same content as in the listing, placed after the existing keys. The existing keys of those entries, and the listing's output, should stay as they are.

The two JSON modes treat a register write differently. In record(), the RegisterRecord branch writes the number, the name from registerName(), the mask, the value and then a "fields" object built from registerFields(). In event(), the Kind::Register case writes only "register", "mask" and "value", closes the object and returns. The trace is where a reader follows what the controller does, yet it is the mode that leaves the write undecoded.

Nothing in the data forces this. A TraceEvent of kind Register carries registerNumber, registerMask and registerValue, which are exactly the three arguments that registerFields() takes, and registerName() needs only the number. The cause is simply that the decoding loop sits inline in the register branch of record(), where event() has no way to reach it.

I could copy the loop into event(), but it holds small decisions that must not drift apart: a comma before each field except the first, the field's word when there is one, and otherwise its number, still in quotes. Two copies would sooner or later give one field two spellings. So I move the loop into a free function, writeRegisterFields(), next to writeState() in the anonymous namespace. It takes the OutputBuffer and the three numbers, so it needs no member of JsonWriter and the class declaration stays as it is. The comments about the comma, the quoted numbers and the unescaped words move with the loop, because they explain its behaviour for both modes.

The order of the keys needs a choice. The listing puts "name" directly after "register", and I could do the same in the trace. A JSON parser does not care, but a line-oriented tool may match the run of text from "op" through "value". I therefore write "name" and "fields" after "value", so that the text up to the value stays identical and the new keys only follow it. The price is that the two modes order their keys differently, which I accept. A consumer that compares a whole register line character by character will still notice the longer line, and that is inherent in the request.

Take a write to register 4 with mask 8 and value 75, which is 0x4B. registerFields() decodes this as the single field trst with the value 1, and registerName() gives SETUPR. The trace entry today ends with "op": "REG", "register": 4, "mask": 8, "value": 75 and the closing brace. With the new lines the same entry continues after 75 with "name": "SETUPR", "fields": {"trst": "1"} and then closes. The 1 is a string, as it already is in the listing.

When registerFields() returns no fields, the loop body does not run and the result is "fields": {}, which is valid JSON and what the listing writes in that case today. That is probably what a mask of 0 gives. A register number without a known name gives "?" from registerName(), so "name" is present in every register entry and a script does not have to test for it. The closing brace of the entry has to move behind the call, because writeRegisterFields() closes only the "fields" object and leaves the enclosing one to its caller. In record() I drop only the brace that belonged to "fields".

The listing should not change by a character. The text from the value onwards is the same sequence as before: the comma, the "fields" key, the opening brace, the fields and the closing brace. The State, Run and Scan cases do not pass through the new lines, because the Register case still returns before their shared tail. I also extend the comment above event(), so that it says a register event carries the name and the changed fields.

A test should pin down the register 4 example in the trace, including the quoted "1" and the position of the new keys after "value". A second one should feed the same number, mask and value through record() and event() and check that the "name" and "fields" members are equal. A write that changes several fields is worth including for the commas, and one that changes none for the empty object. The written description of the JSON format probably needs the two keys added as well, which is separate from this code.

@@ -38,6 +38,28 @@
 
 // A state's short name in quotes; the names need no escaping.
 void writeState(OutputBuffer& out, int state) { out << '"' << tapStateShortName(state) << '"'; }
+
+// Writes the "fields" member of a register write, with its leading comma: the fields the mask
+// selects and their new values. The listing and the trace both use it, so they decode a write alike.
+void writeRegisterFields(OutputBuffer& out, std::uint32_t number, std::uint32_t mask,
+                         std::uint32_t value) {
+  out << ", \"fields\": {";
+  // first leaves the comma off the first field. A field without a word is written as its number,
+  // still in quotes, so every value in "fields" is a JSON string, such as "slot": "0".
+  bool first = true;
+  // Field names and value words are plain words: quotes are all they need.
+  for (const RegisterField& field : registerFields(number, mask, value)) {
+    out << (first ? "\"" : ", \"") << field.name << "\": \"";
+    if (field.word.empty()) {
+      out << field.number;
+    } else {
+      out << field.word;
+    }
+    out << '"';
+    first = false;
+  }
+  out << '}';
+}
 
 }  // namespace
 
@@ -136,22 +158,8 @@
   } else if (const auto* reg = std::get_if<RegisterRecord>(&record.body)) {
     out_ << "\"register\", \"register\": " << reg->number << ", \"name\": \""
          << registerName(reg->number) << "\", \"mask\": " << reg->mask
-         << ", \"value\": " << reg->value << ", \"fields\": {";
-    // first leaves the comma off the first field. A field without a word is written as its number,
-    // still in quotes, so every value in "fields" is a JSON string, such as "slot": "0".
-    bool first = true;
-    // Field names and value words are plain words: quotes are all they need.
-    for (const RegisterField& field : registerFields(reg->number, reg->mask, reg->value)) {
-      out_ << (first ? "\"" : ", \"") << field.name << "\": \"";
-      if (field.word.empty()) {
-        out_ << field.number;
-      } else {
-        out_ << field.word;
-      }
-      out_ << '"';
-      first = false;
-    }
-    out_ << '}';
+         << ", \"value\": " << reg->value;
+    writeRegisterFields(out_, reg->number, reg->mask, reg->value);
   } else if (const auto* exec = std::get_if<UserExecRecord>(&record.body)) {
     out_ << "\"user-exec\", \"strings\": [";
     // Without this flush, text still gathered in out_ would reach the stream after the strings
@@ -194,7 +202,8 @@
   out_ << ", \"post\": \"" << event.post << '"';
 }
 
-// A register event closes its object and returns straight away. The State, Run and Scan kinds
+// A register event gives the raw numbers, then the register's name and the fields it changes as
+// the listing does, closes its object and returns straight away. The State, Run and Scan kinds
 // share the tail: end state, vector slot, macro slot and macro code.
 void JsonWriter::event(const TraceEvent& event) {
   separator();
@@ -204,7 +213,9 @@
     case TraceEvent::Kind::Register:
       out_ << "\"REG\", \"register\": " << event.registerNumber
            << ", \"mask\": " << event.registerMask << ", \"value\": " << event.registerValue
-           << '}';
+           << ", \"name\": \"" << registerName(event.registerNumber) << '"';
+      writeRegisterFields(out_, event.registerNumber, event.registerMask, event.registerValue);
+      out_ << '}';
       return;
     case TraceEvent::Kind::State:
       out_ << "\"STATE\", \"tms\": \"" << event.pre << '"';
